The test for a write that times out covers just the case where the device's answers are lost. Also cover the case where the write itself never reaches the device, since the program must report both alike, and check that the values behind the timed-out one stay untouched.

AWriteThatTimesOutIsNamedAsPossiblyWritten arms SimulatedXJ5::Fault::drop for each of the three sends of the first value. That fault means "no answer at all", and the simulator has a separate one, Fault::unheard, for a request lost on its way: nothing is carried out and nothing is answered, though the message is still logged. From the program's side the two losses look the same, and this is why the report says "possibly written". The test exercises one of them, and it never looks at what the device holds afterwards.

I run the same body for both faults as a value-parameterized test. Most of the other tests in this file loop over their cases in one fixture, but here that is a poor fit: the engine reopens a port after two unanswered requests in a row, so a second round could start with the unanswered requests of the first still counted. A small fixture derived from DeviceNoticeOrder gives each loss a fresh engine and device. The cost is that the test now runs under the suite TimedOutWrite instead of DeviceNoticeOrder, so a filter on the old suite name no longer selects it.

The run sets parameters 10, 11 and 12 of block 106 to 100, 200 and 300. Today the sends of 100 meet drop, the exit code is STATE_MACHINE_EXIT_TIMEOUT and the alert counts 1 possibly written value. With Fault::unheard the sends of 100 are lost instead, and the same exit code and alert are expected. The wait on receivedCount should still work there, because an unheard request is logged.

I read the three values before the trigger and compare them after the run ends. Parameters 11 and 12 must keep their values in both cases, because the run ends on the first value. Parameter 10 must keep its value only when the write was unheard. With drop the device has probably applied it, and I leave that unchecked, since it says more about the simulator than about the program.

@@ -427,12 +427,25 @@
     }
 }
 
+// What is lost of a write: its answer, or the write itself on its way to the device.
+struct TimedOutWrite : DeviceNoticeOrder, testing::WithParamInterface<SimulatedXJ5::Fault>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Losses,
+                          TimedOutWrite,
+                          testing::Values (SimulatedXJ5::Fault::drop, SimulatedXJ5::Fault::unheard),
+                          [] (const auto& loss)
+                          { return std::string (loss.param == SimulatedXJ5::Fault::drop ? "Answer" : "Write"); });
+
 // A write whose answer never comes, after its retries, ends the run with a time-out that says the same: the device
-// may have applied it.
-TEST_F (DeviceNoticeOrder, AWriteThatTimesOutIsNamedAsPossiblyWritten)
+// may have applied it. The program cannot tell which of the two was lost, and reports both alike.
+TEST_P (TimedOutWrite, AWriteThatTimesOutIsNamedAsPossiblyWritten)
 {
     using Value = QORSysexMsg::PAYLOAD_PARAM_SET_OUT;
     constexpr auto set = (juce::uint8) QORSysexMsg::PARAM_OP_SET;
+    const auto held = [&] (int paramId) { return device.parameterValue (106, paramId); };
+    const auto first = held (10), second = held (11), third = held (12);
     const int before = device.receivedCount (Op::paramSet);
     ASSERT_TRUE (manager.SetMultiParameters (
         { Value { 106, 10, 100, set }, Value { 106, 11, 200, set }, Value { 106, 12, 300, set } }));
@@ -440,11 +453,17 @@
     // The first value goes out three times; none of its answers comes.
     for (int sent = 1; sent <= 3; ++sent)
     {
-        device.injectFaultOn (SimulatedXJ5::Fault::drop, Op::paramSet);
+        device.injectFaultOn (GetParam(), Op::paramSet);
         ASSERT_TRUE (runUntil ([&] { return device.receivedCount (Op::paramSet) == before + sent; }));
     }
     ASSERT_TRUE (runToEnd (PM_SET_MULTIPLE_PARAMS));
 
+    EXPECT_EQ (held (11), second);
+    EXPECT_EQ (held (12), third);
+    if (GetParam() == SimulatedXJ5::Fault::unheard)
+    {
+        EXPECT_EQ (held (10), first);
+    }
     EXPECT_EQ (machine (PM_SET_MULTIPLE_PARAMS).GetExitCode(), STATE_MACHINE_EXIT_TIMEOUT);
     ASSERT_EQ (prompt.shown.size(), 1u);
     EXPECT_TRUE (prompt.shown[0].text.startsWith ("Communication time-out:\n\n")) << prompt.shown[0].text;
